CarryCovariance derives how the elements change from orbits moved by a full standard deviation either way. For a loosely determined orbit that can go wrong: the semi-major axis may fall to zero or below, the eccentricity may leave the range 0 to 1 or the inclination 0 to 180, and a pair moved in Node, w or M may end up half a circle or more apart. The covariance is then silently wrong. The moved orbits should remain ellipses whose starting angles can be compared. Where the full deviation already fits, results must not change. An orbit that starts on or outside those limits should throw.

CarryCovariance builds the Jacobian J by central differences. For each of the six elements it takes the square root of the variance, moves the element by that amount up and down, carries both orbits and divides the difference of the results by twice the move. The move and the standard deviation are one value, step[k], and the only check on it is that it is positive. Nothing compares it with the element it is added to.

That is harmless for a well-observed asteroid, whose deviations are tiny beside the elements. It fails when the deviation is as large as the distance to the edge of the element's range. An inclination or eccentricity below 0 is not an orbit of its own: the conversion from a state back to elements probably returns it as a positive value with some of the angles turned by 180 degrees. An eccentricity of 1 or more with a positive a is not an ellipse at all, so I expect no meaningful state from it.

Take i = 0.001 with a deviation of 0.002, carried to its own epoch so that J should be the identity. The present lines send inclinations of 0.003 and -0.001, and the second one comes back as 0.001 with Node half a circle away. The derivative of i with respect to itself is then 0.002 / 0.004 = 0.5 instead of 1, and Node gets a spurious derivative of 180 / 0.004 = 45000 in size. With the move limited, the room is 0.001 and the move 0.0005. The pair is 0.0015 and 0.0005, the quotient is 1 and Node stays put.

The angles that go round the circle have a different limit. AngleDifference takes the shorter way round, so it misreads a pair that is more than 180 degrees apart. With w = 150 and a deviation of 100, the pair is 250 and 50, the difference of 200 becomes -160, and the derivative is -160 / 200 = -0.8. A limit of 90 on the move prevents this: the deviation of 100 is replaced by 45, the pair is 195 and 105, and the quotient is 90 / 90 = 1. This matters in practice because w and M are poorly defined on nearly circular orbits.

The remedy rests on the fact that the move need not be the standard deviation. It is only the interval of a difference quotient, and the size of the uncertainty enters through record.Covariance in the Transform call. I therefore keep sigma for the positivity check and use a separate shift, both for moving the element and for the divisor. These two uses must agree, or J would be scaled wrongly.

Clamping the moved element to its range would be the obvious alternative, but the two orbits would then no longer lie symmetrically about the base and the divisor would be wrong. Using a much smaller move for every orbit would also avoid the limits, but it would alter every covariance the library tool produces today. So ShiftOf returns sigma itself whenever it is smaller than the room, and half the room otherwise. Half leaves a margin on both sides, which matters because the elements also drift a little during the integration.

If an element starts on its limit, such as e or i of exactly 0, there is no room in one direction and no symmetric pair exists. The Node of an orbit with zero inclination is undefined anyway, so a derivative there would mean nothing. I throw a runtime_error that starts with the orbit's name, in the same form as the existing one for the variance. The same check rejects an a of 0 or less, an e of 1 or more, and NaN. The variance check still comes first for each element.

A test can carry a record to its covariance epoch, where the result should equal the input covariance within rounding. I would pin that for a small i with a larger deviation, for an e near 1 and for a w deviation above 90, and also check that an e of 0 throws. The existing Ceres and Apophis covariance checks should be unaffected, since their deviations are probably far below the limits. The function's description in its header speaks of one standard deviation; that remains the usual case but is no longer the whole rule.

@@ -2,8 +2,10 @@
  * Carries asteroid orbits between epochs by integration and returns them as osculating elements.
  * Carry takes a batch of orbits through one integration and gives the elements back in the order
  * of the input. CarryCovariance relies on that order: it sends two shifted orbits for each element
- * and pairs the results by position. CarryElements sends a single orbit. A library epoch off 0h or
- * a variance that is not positive throws.
+ * and pairs the results by position. The shift is one standard deviation, or less where that would
+ * take the orbit out of the range of its elements. CarryElements sends a single orbit. A library
+ * epoch off 0h, a variance that is not positive or a covariance's orbit with an element on or
+ * outside the limits of its range throws.
  */
 #include "data/libraries/orbit_carry.h"
 
@@ -78,7 +80,29 @@
   return out;
 }
 
-// The shorter way round the circle, with its sign: 0.1 less 359.9 is 0.2, not -359.8.
+// How far element k can move either way and still give a usable pair of orbits: a stays above 0,
+// e between 0 and 1, i between 0 and 180. An e or i below 0 would describe another orbit, with
+// its angles turned by 180 degrees. Node, w and M may pass 360, but the two orbits of a pair must
+// start less than 180 degrees apart for AngleDifference, hence 90 either way.
+double RoomToMove(const AsteroidSource& base, size_t k) {
+  switch (k) {
+    case kParamA: return base.a;
+    case kParamE: return std::min(base.e, 1 - base.e);
+    case kParamI: return std::min(base.i, 180 - base.i);
+    default: return 90;
+  }
+}
+
+// The shift of element k for the difference quotient: sigma where it fits, otherwise half the room.
+double ShiftOf(const AsteroidSource& base, size_t k, double sigma) {
+  const double room = RoomToMove(base, k);
+  // A negation again, for NaN.
+  if (!(room > 0)) throw std::runtime_error(base.Name + ": an element is at the limit of its range");
+  return sigma < room ? sigma : room / 2;
+}
+
+// The shorter way round the circle, with its sign: 0.1 less 359.9 is 0.2, not -359.8. Angles more
+// than 180 degrees apart therefore come out wrong: 250 less 50 is -160.
 double AngleDifference(double x, double y) {
   double d = std::fmod(x - y, 360.0);
   if (d > 180) d -= 360;
@@ -107,16 +131,17 @@
   // record.Elements.
   const AsteroidSource& base = record.CovarianceElements;
   std::vector<AsteroidElements> orbits;
-  std::array<double, 6> step{};
+  std::array<double, 6> shift{};
   for (size_t k = 0; k < 6; ++k) {
-    step[k] = std::sqrt(record.Covariance[k][k]);
+    const double sigma = std::sqrt(record.Covariance[k][k]);
     // Written as a negation so that NaN, the root of a negative variance, is caught too.
-    if (!(step[k] > 0)) throw std::runtime_error(base.Name + ": a variance is not positive");
+    if (!(sigma > 0)) throw std::runtime_error(base.Name + ": a variance is not positive");
+    shift[k] = ShiftOf(base, k, sigma);
     for (int sign : {1, -1}) {
       AsteroidSource moved = base;
       // The order here must match the rows of the covariance, since k indexes both.
       double* field[6] = {&moved.a, &moved.e, &moved.i, &moved.Node, &moved.w, &moved.M};
-      *field[k] += sign * step[k];
+      *field[k] += sign * shift[k];
       orbits.push_back(CatalogueElements(moved));
     }
   }
@@ -127,9 +152,10 @@
     const auto& minus = el[2 * k + 1];
     for (size_t r = 0; r < 6; ++r) {
       // From the inclination on, the elements are angles and may wrap at 360 between the two
-      // orbits. The orbits started two steps apart, hence the divisor 2 * step.
+      // orbits. The orbits started two shifts apart, hence the divisor 2 * shift. The size of the
+      // shift does not scale J; the standard deviations enter with the covariance below.
       const double d = r >= kParamI ? AngleDifference(plus[r], minus[r]) : plus[r] - minus[r];
-      J[r][k] = d / (2 * step[k]);
+      J[r][k] = d / (2 * shift[k]);
     }
   }
   return Transform(J, record.Covariance);
